When a scroll view sits inside another one, such as a horizontal strip in a vertical page, a drag that starts on the strip never reaches the page. Dragging upwards there leaves the page still, so the player has to find a free spot to scroll.

If the inner view has no content, or does not scroll along the drag's main direction, an enclosing scroll view that can follow the drag should take it until release. The inner view then stays still and does not count as dragged. A press on an inner view should also stop enclosing views that are gliding. Drags without such an enclosing view stay as they are.

The four pointer handlers here deal only with the scroll view that receives the event. onInitializePotentialDrag zeroes its own velocity_, onBeginDrag starts a drag on its own content, onDrag returns unless dragging_ is set, and onEndDrag clears that flag. None of them looks at the objects above. That is fine for a single list, but it fails as soon as one scroll view lies inside another.

The event system delivers an event to the object under the pointer or to the nearest parent that handles it. An inner scroll view implements all four handlers, so it always wins over the page around it. onBeginDrag checks only that content and a view exist, and it never asks whether this view scrolls in the direction the pointer is going. The drag is therefore claimed by a view that can do nothing useful with it.

Take a horizontal strip inside a vertical page, neither rotated nor scaled. The pointer goes down at (400, 300) and the drag begins at (402, 312). Today the strip accepts the drag, and as the pointer goes on to (402, 392) the strip has no horizontal travel to follow and probably discards the vertical part, since its vertical flag is off. The page hears nothing, so the player's upward pull has no visible effect.

With the new rule, onBeginDrag first looks at the travel since the press, which is (2, 12). The vertical part is larger and the strip does not scroll vertically, so the page receives onBeginDrag instead. When the pointer reaches (402, 392), the page gets that position through onDrag and its content follows the 80 units travelled since the drag began, as far as its own edges allow. If the drag begins at (388, 303) instead, the travel is (-12, 3), the horizontal part is larger, and the strip keeps the drag exactly as it does now.

The direction should be measured in the local space of the view concerned, because onDrag already converts the pointer with screenToLocal before it moves anything. For a view turned by 90 degrees, screen axes would give the wrong answer about which flag applies. Each candidate is judged in its own space, so canFollow takes a scroll view and the pointer data and resolves the viewport the same way view() does, falling back to the object's own rectangle.

canFollow also returns false when there is no content or no rectangle. onBeginDrag ignores a drag in those cases, so handing one to such a view would simply lose it again. Applied to the inner view, the same test lets an empty strip give its drag to the page. Applied to the outer ones, it makes the search skip an empty view and carry on further up.

A tie needs a definite answer. When both parts of the travel are equal, including a travel of zero for a drag that begins without any movement, no direction dominates. I let a view keep such a drag if it scrolls on either axis. A strip with only horizontal set keeps a travel of (6, 6), which favours the object the player actually touched and stays closest to today's behaviour.

The natural place to remember a handover would be a new member holding the receiving view, but that would mean changing the class declaration, and the existing state is enough. After a handover the inner view's dragging_ is false and the outer view's isDragging() is true. onDrag and onEndDrag can therefore find the receiver by looking upwards for the nearest scroll view being dragged. The direction is deliberately not judged again, so a pointer that curves sideways halfway through stays with the page.

Another option is to overwrite data.pointerDrag with the outer object, so that later events go there directly. That depends on the event system reading the field again after onBeginDrag returns, which I would have to check, and it would also change what other readers of pointerDrag see. Forwarding from the handlers needs no such assumption, because the events keep arriving at the inner view and it passes them on.

The press matters as well. The inner view takes it, so a page that is gliding keeps moving under the finger, and a drag handed over a moment later would start on moving content with leftover velocity. onInitializePotentialDrag should therefore pass the press to the nearest enabled scroll view above, which does the same in turn, so the whole chain stops. This happens whichever view takes the drag afterwards, since a finger placed on a moving page is expected to hold it.

Enabled state needs some care, because these calls bypass the event dispatch, which skips disabled components. The handover and the movement therefore require isActiveAndEnabled() on the receiver. The release does not: if the page is disabled during the drag, onEndDrag should still clear its dragging_, otherwise it would come back believing that a pointer holds it. For a similar reason the inner view clears its own dragging_ when it hands a drag over, in case an earlier drag never got its release.

One limit remains. If the inner object is destroyed during a drag it has handed over, the release never arrives and the page stays marked as dragged until a later drag on it ends. A scroll view that is itself disabled during its own drag can already miss its release today, so this is the same kind of weakness and not a reason to avoid forwarding. The order relative to layout is harmless: canFollow runs before updateLayout, but it uses only the difference of two converted points, so a pending shift of the view cancels out.

Existing screens with a single scroll view keep their behaviour. If the inner view cannot follow and no enclosing view can either, onBeginDrag continues with its present checks and may still start the drag itself. In nested screens there is one visible difference besides the page moving: a strip that used to drift by the small sideways part of a mostly vertical drag now stays still, and its isDragging() returns false meanwhile.

Tests should build a horizontal view inside a vertical one and send the handlers to the inner view. A mostly vertical drag should move only the page, set isDragging() on the page alone, and clear it on release. A mostly horizontal drag and an equal diagonal should stay with the strip. I would also cover an inner view without content, a disabled page between the strip and another vertical page further up, a press on the strip that zeroes the page's velocity(), and a lone horizontal view dragged vertically, which should still report that it is dragging.

@@ -5,11 +5,16 @@
  * after release, uses it to glide or spring back before it reports changes. calculateOffset works
  * on the stored bounds, so updateBounds must run first whenever content, view or layout may have
  * changed.
+ *
+ * Scroll views may be nested. The inner one gets the pointer's events first; a drag that it cannot
+ * follow it hands to a view above it in onBeginDrag, and from then on it passes that drag's events
+ * to the view above that is being dragged.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <cmath>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
@@ -25,6 +30,31 @@
     // about 52; the result levels off towards the view size.
     return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
            Mathf::Sign(overStretching);
+}
+
+// Whether the view has something to move along the main direction of the drag, measured from the
+// press in the viewport's local space, as onDrag measures it.
+bool canFollow(const ScrollRect& scroll, const PointerEventData& data) {
+    const RectTransform* v = scroll.viewport.get();
+    if (!v) v = RectTransform::of(scroll.gameObject());
+    if (!v || !scroll.content.get()) return false;
+    Vector2 travel = v->screenToLocal(data.position) - v->screenToLocal(data.pressPosition);
+    float across = std::abs(travel.x), upright = std::abs(travel.y);
+    // A travel of (2, 12) needs a vertical view, one of (-12, 3) a horizontal one.
+    if (across > upright) return scroll.horizontal;
+    if (upright > across) return scroll.vertical;
+    // No main direction, or no travel yet: either axis will do.
+    return scroll.horizontal || scroll.vertical;
+}
+
+// The nearest scroll view above inner that accept agrees to, or null.
+template <class Accept>
+ScrollRect* findOuter(const ScrollRect& inner, Accept&& accept) {
+    for (Transform* t = inner.transform()->parent(); t; t = t->parent()) {
+        ScrollRect* outer = t->gameObject()->getComponent<ScrollRect>();
+        if (outer && accept(*outer)) return outer;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -102,11 +132,29 @@
     updateBounds();
 }
 
-void ScrollRect::onInitializePotentialDrag(PointerEventData&) {
+void ScrollRect::onInitializePotentialDrag(PointerEventData& data) {
     velocity_ = Vector2::zero;
+    // The press reaches the innermost view only, yet it holds the views around it too. Each one
+    // passes it on, so the whole chain stops gliding.
+    ScrollRect* outer =
+        findOuter(*this, [](const ScrollRect& scroll) { return scroll.isActiveAndEnabled(); });
+    if (outer) outer->onInitializePotentialDrag(data);
 }
 
 void ScrollRect::onBeginDrag(PointerEventData& data) {
+    if (!canFollow(*this, data)) {
+        ScrollRect* outer = findOuter(*this, [&data](const ScrollRect& scroll) {
+            return scroll.isActiveAndEnabled() && canFollow(scroll, data);
+        });
+        if (outer) {
+            // onDrag and onEndDrag pass events on only while this is false; an earlier drag that
+            // never got its release may have left it set.
+            dragging_ = false;
+            outer->onBeginDrag(data);
+            return;
+        }
+        // With no view above to take it, the drag is handled here as usual.
+    }
     if (!content || !view()) return;
     // Layout comes first, so that a pending pass does not shift the content after its start is
     // recorded.
@@ -118,7 +166,16 @@
 }
 
 void ScrollRect::onDrag(PointerEventData& data) {
-    if (!dragging_ || !content) return;
+    if (!dragging_) {
+        // Found by its state and not by the direction, so a drag that turns stays with the view
+        // that took it.
+        ScrollRect* outer = findOuter(*this, [](const ScrollRect& scroll) {
+            return scroll.isDragging() && scroll.isActiveAndEnabled();
+        });
+        if (outer) outer->onDrag(data);
+        return;
+    }
+    if (!content) return;
     updateBounds();
     Vector2 position = contentStart_ + (view()->screenToLocal(data.position) - pointerStart_);
     Vector2 offset = calculateOffset(position - content->anchoredPosition());
@@ -132,7 +189,15 @@
     setContentPosition(position);
 }
 
-void ScrollRect::onEndDrag(PointerEventData&) {
+void ScrollRect::onEndDrag(PointerEventData& data) {
+    if (!dragging_) {
+        // A view disabled during the drag gets its release as well, or it would still count as
+        // dragged when it is enabled again.
+        ScrollRect* outer =
+            findOuter(*this, [](const ScrollRect& scroll) { return scroll.isDragging(); });
+        if (outer) outer->onEndDrag(data);
+        return;
+    }
     dragging_ = false;
 }
 
